The store tests check numbered names only under calm conditions. The test with two threads and the test of failing system calls both store with numbering off. The failing steps also always start from an empty folder, so nothing shows that a picture already stored survives them. No test makes another writer take a chosen name at the last moment in a repeatable way. Please cover lost names and failing steps for plain and numbered storing alike, including a failure after a lost name, so that a regression that replaces or strands a file is caught.

The promise under test is that store never replaces a file and leaves nothing behind when it fails. That promise holds for both naming modes, plain and numbered, but the present tests put pressure mostly on the plain one. In the two-thread test both calls pass false for the numbered argument, and so does the call in the loop over failing steps.

Numbered naming is the mode where a race matters more. As the header describes it, store looks for the first n with no entry of that name and then moves the file in. Between the look and the move another window can take the number. The test called NumberedNamesTakeTheFirstFreeNumber stores one picture after another, so it never meets that gap.

For the two threads I keep the existing structure and let the round decide the mode: even rounds are plain and odd rounds are numbered. Raising the count from 20 to 40 keeps 20 rounds of plain storing and adds 20 numbered ones. Each round still has a base folder of its own, so the threads can still collide while the folders are being created.

The check after the join can also say more than it does. Today it asks that the names differ, that each file holds its own thread's bytes and that there are two files. In round 0 the names are same.png and one with a random suffix, and a wrong result with two suffixed names would pass as well. I want the plain name to be used, and in round 1 I want exactly same-1.png and same-2.png. names_in returns sorted names and "-" sorts before ".", so the plain name is the last of the two.

The numbered expectation does not depend on who wins. One thread gets number 1. The other either sees it taken or loses the move, and then number 2 is free because nobody else writes there. The existing comment speaks of winning the plain name, which is no longer accurate for odd rounds, so it has to speak of the first name instead.

The failing-step test has a second blind spot besides the mode. It asserts that the folder is empty after each failure, which proves that the temporary file is gone. It cannot show that an existing picture is untouched, because none exists. I therefore run the four steps twice, first on an empty folder and then on one that holds a.png with the bytes kPng + "kept".

Take the fsync step as an example. Under the present lines there is one call with false, and the expected listing is empty. Under the new lines there are four calls: plain and numbered on the empty folder, then plain and numbered beside the kept picture. The expected listing is empty for the first two and a.png alone for the last two, and in those last two the bytes of a.png are compared as well. The table has to be reset before the kept picture is stored, because the last injected failure of the first pass is still in force at that point.

Threads find a race only when the timing is right, so I also want a lost name that happens on every run. The table of system calls offers the right place: rename_new is the call that moves the finished file in. A replacement can write a rival's file to the destination first and then hand over to the real call, which fails with EEXIST because the name is now really taken.

Simply returning EEXIST would be less work, but then no entry exists on disk. A numbered search that looks at the folder again could find the same number free, and a test could not say which number to expect. It also could not show that the rival's bytes survive, since there would be none. With a real file both questions have a definite answer.

I put this into a fixture derived from FailingStore, so it inherits saved_ and the restoring TearDown. The table holds plain function pointers, so the lambda cannot capture; the counters and the real call have to be static members. They are set afresh by each call to race, which means that no count leaks from one case to the next. errno is not a concern either, because the real call sets it after the rival's file has been written.

The number of lost names should include the boundary. The header allows 100 attempts, so 99 losses must still succeed on the last one. With numbering on and 2 losses, the rival takes a-1.png and a-2.png, the picture becomes a-3.png, and there are 3 moves. With 99 losses the name is a-100.png after 100 moves. With numbering off the first loss is a.png itself, and whatever is finally chosen must match the pattern of eight hex digits. In each case the folder must hold the rival's files with their own bytes and one more file, which also excludes a forgotten temporary.

One combination remains: a name is lost and the next move fails for another reason. That path has already gone through one retry, so it is a likely place to strand a temporary file or to report the wrong kind of error. I let one name go to the rival and make the second move fail with EIO. The result must be an Io error after 2 moves, and the folder must hold only the rival's file: a.png in plain mode and a-1.png in numbered mode.

A smaller addition belongs to the calm numbered test. Its last expectation today is notes-shot-6.png, and each store through next is a PNG. Since the extension is part of the name, a JPEG of the same stem should begin at notes-shot-1.jpg. The plain notes-shot.png has not been used by numbering, so a store without numbering should still get it.

All of this should pass with store as it stands, because each expectation follows from what its header states. The one thing I rely on without a direct statement is that rename_new receives a full destination path, which is probably so, as it takes no folder descriptor and the scratch root is absolute. The comparisons of whole listings need std::vector, so I include its header directly, and the opening comment should mention that the table now also produces a rival.

@@ -2,8 +2,8 @@
  * Checks how pictures are named, stored and read, on real files in a scratch folder. Storing tells
  * the format from the bytes, cleans the given name into a stem, writes a temporary file and moves
  * it into "assets" without replacing anything; when the name is taken it tries another. Failures
- * are produced by swapping entries in the file layer's shared table of system calls, so a test
- * that changes the table must put it back.
+ * are produced by swapping entries in the file layer's shared table of system calls, and so is a
+ * rival that takes a name first, so a test that changes the table must put it back.
  */
 #include "assets/store.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "filesystem/scratch.h"
@@ -174,23 +175,37 @@
   // A folder of that name is taken too.
   std::filesystem::create_directory(folder / "notes-shot-5.png");
   EXPECT_EQ(next(), "notes-shot-6.png");
+  // The extension is part of the name here as well: a JPEG of the same stem begins at 1.
+  EXPECT_EQ(store(scratch.root(), "notes-shot.png", kJpeg, true)->name, "notes-shot-1.jpg");
+  // Numbering never used the plain name, so it is still free for a store without numbers.
+  EXPECT_EQ(store(scratch.root(), "notes-shot.png", kPng, false)->name, "notes-shot.png");
 }
 
 TEST_F(Storing, TwoThreadsStoringOneNameBothSucceedReplacingNothing) {
   // The clash depends on timing, hence the repeats. Every round uses a base that does not exist
   // yet, so the threads may also collide while creating the folders.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // Even rounds ask for the plain name, odd rounds for numbered names.
+    const bool numbered = round % 2 == 1;
     const std::filesystem::path base = scratch / std::to_string(round);
     std::string first_name, second_name;
-    std::thread other([&] { first_name = store(base, "same.png", kPng + "one", false)->name; });
-    second_name = store(base, "same.png", kPng + "two", false)->name;
+    std::thread other([&] { first_name = store(base, "same.png", kPng + "one", numbered)->name; });
+    second_name = store(base, "same.png", kPng + "two", numbered)->name;
     other.join();
-    // Either thread may win the plain name, so the test asks only that the names differ and that
-    // each file holds its own thread's bytes.
+    // Either thread may win the first name, so the test does not ask which one did, but the names
+    // must differ and each file must hold its own thread's bytes.
     ASSERT_NE(first_name, second_name);
     EXPECT_EQ(take(base / "assets" / first_name), kPng + "one");
     EXPECT_EQ(take(base / "assets" / second_name), kPng + "two");
-    EXPECT_EQ(names_in(base / "assets").size(), 2u);
+    const auto names = names_in(base / "assets");
+    ASSERT_EQ(names.size(), 2u);
+    if (numbered) {
+      // The loser takes the very next number.
+      EXPECT_EQ(names, (std::vector<std::string>{"same-1.png", "same-2.png"}));
+    } else {
+      // "-" sorts before ".", so the plain name comes after the suffixed one.
+      EXPECT_EQ(names.back(), "same.png");
+    }
   }
 }
 
@@ -220,16 +235,31 @@
       {"move",
        [](Ops& ops) { ops.rename_new = [](const char*, const char*) { return errno = EIO, -1; }; }},
   };
-  for (const auto& [step, inject] : cases) {
-    // The table is reset first so that just one step fails in each case.
-    filesystem::write_ops() = saved_;
-    inject(filesystem::write_ops());
-    const auto failed = store(scratch.root(), "a.png", kPng, false);
-    ASSERT_FALSE(failed.ok()) << step;
-    EXPECT_TRUE(failed.error().is(error::Kind::Io)) << step << failed.error().debug();
-    // From the write step on a temporary file already exists when the failure comes, so an empty
-    // folder proves that it was removed.
-    EXPECT_TRUE(names_in(folder).empty()) << step;
+  // The first pass starts from an empty folder, the second from one that already holds a picture
+  // of the same name, which no failure may touch.
+  std::vector<std::string> kept;
+  for (const bool occupied : {false, true}) {
+    if (occupied) {
+      filesystem::write_ops() = saved_;
+      ASSERT_TRUE(store(scratch.root(), "a.png", kPng + "kept", false).ok());
+      kept.push_back("a.png");
+    }
+    for (const auto& [step, inject] : cases) {
+      for (const bool numbered : {false, true}) {
+        // The table is reset first so that just one step fails in each case.
+        filesystem::write_ops() = saved_;
+        inject(filesystem::write_ops());
+        const auto failed = store(scratch.root(), "a.png", kPng, numbered);
+        ASSERT_FALSE(failed.ok()) << step;
+        EXPECT_TRUE(failed.error().is(error::Kind::Io)) << step << failed.error().debug();
+        // From the write step on a temporary file already exists when the failure comes, so a
+        // folder with the same names as before proves that it was removed.
+        EXPECT_EQ(names_in(folder), kept) << step;
+        if (occupied) {
+          EXPECT_EQ(take(folder / "a.png"), kPng + "kept") << step;
+        }
+      }
+    }
   }
 }
 
@@ -256,6 +286,74 @@
   }
 }
 
+// A rival that takes names at the worst moment: after store chose one, before its file is there.
+class RacingStore : public FailingStore {
+ protected:
+  // In each of the next `losses` moves the rival writes its file under the name first, and the
+  // system's own call then finds the name taken. Later moves fail with `failure`, or go through
+  // when it is 0.
+  void race(std::size_t losses, int failure = 0) {
+    moves_ = 0;
+    losses_ = losses;
+    failure_ = failure;
+    real_move_ = saved_.rename_new;
+    filesystem::write_ops().rename_new = [](const char* from, const char* to) {
+      ++moves_;
+      if (moves_ <= losses_) {
+        put(to, "rival");
+      } else if (failure_ != 0) {
+        return errno = failure_, -1;
+      }
+      return real_move_(from, to);
+    };
+  }
+
+  // Static, so that the lambda above can use them without capturing anything.
+  static inline std::size_t moves_ = 0;
+  static inline std::size_t losses_ = 0;
+  static inline int failure_ = 0;
+  static inline int (*real_move_)(const char*, const char*) = nullptr;
+};
+
+TEST_F(RacingStore, LostNamesArePassedOverAndTheRivalsFilesStay) {
+  for (const bool numbered : {false, true}) {
+    // 99 lost names leave just the last of the 100 attempts.
+    for (const std::size_t losses : {1u, 2u, 99u}) {
+      const std::filesystem::path base =
+          scratch / ((numbered ? "numbered-" : "plain-") + std::to_string(losses));
+      race(losses);
+      const auto asset = store(base, "a.png", kPng, numbered);
+      ASSERT_TRUE(asset.ok()) << losses << asset.error().debug();
+      EXPECT_EQ(moves_, losses + 1);
+      if (numbered) {
+        EXPECT_EQ(asset->name, "a-" + std::to_string(losses + 1) + ".png");
+      } else {
+        EXPECT_TRUE(std::regex_match(asset->name, std::regex("a-[0-9a-f]{8}\\.png")))
+            << asset->name;
+      }
+      // One file for each lost name and the stored picture, so no temporary file either.
+      const auto names = names_in(base / "assets");
+      EXPECT_EQ(names.size(), losses + 1);
+      for (const auto& name : names)
+        EXPECT_EQ(take(base / "assets" / name), name == asset->name ? kPng : "rival") << name;
+    }
+  }
+}
+
+TEST_F(RacingStore, AFailureAfterALostNameLeavesJustTheRivalsFile) {
+  for (const bool numbered : {false, true}) {
+    const std::filesystem::path base = scratch / (numbered ? "numbered" : "plain");
+    const std::string lost = numbered ? "a-1.png" : "a.png";
+    race(1, EIO);
+    const auto failed = store(base, "a.png", kPng, numbered);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().is(error::Kind::Io)) << failed.error().debug();
+    EXPECT_EQ(moves_, 2u);
+    EXPECT_EQ(names_in(base / "assets"), (std::vector<std::string>{lost}));
+    EXPECT_EQ(take(base / "assets" / lost), "rival");
+  }
+}
+
 TEST(Reading, TakesRegularFilesUpToEightMebibytes) {
   kimbet::testing::Scratch scratch;
   // 8 × 1024 × 1024 is 8388608. That size is still accepted, and a single byte more is refused.
